When one of the pin geometry tests fails, its output is hard to act on. A wrong PinSize or PinPlace is shown as raw bytes, so the width, height, left or top has to be decoded by hand. A wrong step result gives only the percent and the count, without saying whether zoom or opacity was being stepped or which steps apply. A wrong zoom about the pointer leaves out where the pin started. Make these failures readable on their own, with the same cases and the same pass conditions as today.

These tests are table-driven: one EXPECT_EQ sits inside a loop, so the line number of a failure does not identify the row. The text streamed after the assertion, together with the two printed values, is all a reader has to go on. In three respects that output falls short today, and each has its own cause.

The first is how the values print. PinSize and PinPlace are plain structs with an operator== and no stream operator, and GoogleTest falls back to a hex dump for such types. With four-byte little-endian ints, a size of 160 by 100 comes out as an 8-byte object holding A0-00 00-00 64-00 00-00. Negative places are worse, because the expected place of -50 and -5 begins with CE-FF FF-FF. Someone has to undo two's complement before seeing that a result is one pixel off.

The second is the step message, which is only the percent and the count. The case that takes NextPinOpacity from 40 by -1 reports "40 by -1", and the asserted expression is c.next(c.percent, c.steps), which does not name the function either. Since 100 is a step in both kPinZoomSteps and kPinOpacitySteps, a message such as "100 by 1" could belong to either function. The third is the zoom message, which gives both percents and the pointer but omits the pin's starting place, although the result depends on it.

For the structs I want a PrintTo overload per type, the hook GoogleTest provides for this. It improves both the expected and the actual value in one go and leaves the assertions as they are. Comparing width and height in separate assertions would also print readable numbers, but it would bypass the operator== that the test uses now and split one wrong size into two failures. The overloads have to live in the global namespace beside the structs, because argument-dependent lookup does not search an unnamed namespace nested there. I make them static so that they do not collide with a function of the same name at link time, and a short comment records what they are for.

For the step message, I derive the description from the function pointer already held in c.next. Adding a name to every row would work too, but each row would then state the same fact twice, and a copied row could carry the wrong label. The header declares two functions of this kind, so comparing against NextPinZoom and treating the other as NextPinOpacity is enough. If a third one ever joins the table, that helper needs another branch. I also list the steps, because the expected percents come from those tables: if somebody inserts a zoom step, the failure itself shows the new neighbour.

With that in place, a failure of the 40 by -1 case reads "40 by -1 with NextPinOpacity over 40 60 80 100". The zoom case that starts at -30,10 currently says "100% to 125% about 80,60"; it will say "100% to 125% about 80,60 inside the pin at -30,10", and its expected value prints as -50,-5. A size prints as 160x100, matching the width-by-height notation people already use for pictures.

The cost on a passing run is nil in practice, since GoogleTest evaluates the streamed message only when the assertion fails, so the step list is not built otherwise. The helper needs the string and string stream headers, and the printers need the output stream header, so I include those directly instead of leaning on what gtest happens to pull in. One thing still has to be checked: if another test file in the same binary also compares PinSize or PinPlace, the printers belong in a shared test header, so that every file formats those types the same way. That is probably not the case now.

No new test is needed for the message text, since pinning it down would only make the wording rigid. What must hold is that the expected values and the equality checks remain exactly as they are. The way to confirm the outcome is to alter one expected value temporarily for a step, a size and a place, then read the three failures.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// The step function's name and the steps it moves along, for a failure's message: some percents
+// are steps of both zoom and opacity, so the numbers alone do not tell which one went wrong.
+static std::string DescribeSteps(int (*next)(int, int)) {
+    std::ostringstream text;
+    const auto list = [&text](const char* name, const auto& steps) {
+        text << name << " over";
+        for (int step : steps) {
+            text << " " << step;
+        }
+    };
+    if (next == NextPinZoom) {
+        list("NextPinZoom", kPinZoomSteps);
+    } else {
+        list("NextPinOpacity", kPinOpacitySteps);
+    }
+    return text.str();
+}
 
 TEST(PinGeometry, ZoomAndOpacityMoveAlongTheirStepsAndStopAtTheEnds) {
     struct Case {
@@ -26,8 +47,14 @@
              {NextPinOpacity, 40, -1, 40},
              {NextPinOpacity, 50, 1, 60},
          }) {
-        EXPECT_EQ(c.next(c.percent, c.steps), c.expected) << c.percent << " by " << c.steps;
+        EXPECT_EQ(c.next(c.percent, c.steps), c.expected)
+            << c.percent << " by " << c.steps << " with " << DescribeSteps(c.next);
     }
+}
+
+// Found by GoogleTest when a comparison fails; without it a size prints as raw bytes.
+static void PrintTo(const PinSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
 }
 
 TEST(PinGeometry, SizeIsThePicturesDevicePixelsAtTheZoom) {
@@ -49,6 +76,11 @@
     }
 }
 
+// The same for a place, as left,top.
+static void PrintTo(const PinPlace& place, std::ostream* out) {
+    *out << place.left << "," << place.top;
+}
+
 TEST(PinGeometry, ZoomKeepsThePicturePointUnderThePointer) {
     struct Case {
         PinPlace place;
@@ -63,6 +95,7 @@
              {{-30, 10}, 80, 60, 100, 125, {-50, -5}},  // off the screen's edge too
          }) {
         EXPECT_EQ(ZoomedAboutPointer(c.place, c.x, c.y, c.from, c.to), c.expected)
-            << c.from << "% to " << c.to << "% about " << c.x << "," << c.y;
+            << c.from << "% to " << c.to << "% about " << c.x << "," << c.y
+            << " inside the pin at " << testing::PrintToString(c.place);
     }
 }
